The view tab bar gives no visual sign of which tab the pointer is on, or of which tab a press has taken hold of. Users therefore cannot see what a click will choose, or that a tab can be dragged out to the right.

An available tab that is not current should be highlighted while hovered. While it is held and may be dragged out, the highlight should be stronger towards the right. A disabled bar should highlight nothing. A tab that becomes unavailable should at once lose its hover, its pop-out button and any press waiting on it.

The bar already knows which tab is hovered, because m_hoverIndex holds it, but paintEvent does not use that knowledge. The loop over the tabs that are not current looks at tab.row and currentRow only, then draws a separator where one is due and goes on to the tab's contents. A hovered tab and its neighbours therefore get the same treatment. The user learns about the hover indirectly, when the pop-out button appears after a rest, and that happens only while pop-out is enabled.

The press has the same problem. When pop-out is enabled and the hovered tab is not the current one, mousePressEvent stores the tab in m_dragIndex and waits, since the press may still become a drag out of the column. Nothing on screen says that the tab is held, and nothing suggests the direction in which it can be pulled. The state I need already exists in these two integers, so this is mainly a matter of painting them and repainting when they change.

I paint a translucent rounded rectangle under the icon and caption, in the palette's Highlight colour. A new pixmap beside the existing tab pictures would be the other obvious way, but it would need a light and a dark variant and a resource that does not exist. A palette colour at low opacity follows the theme without extra files, and it leaves the column picture visible through it.

The geometry comes from tabRect, the same rectangle that accessibility code takes for a tab, so the highlight covers the area that reacts to the mouse. I inset it by 3 pixels on each side. The icon and the caption start 6 pixels inside the tab, so 3 pixels puts the edge of the highlight halfway between border and contents. It also keeps the highlight clear of the separator line, which runs along the top of the tab.

With a row height of 58 and a bar width of 84, the tab in row 1 spans x from 12 to 84 and y from 70 to 128. The highlight then spans 15 to 81 and 73 to 125. The present loop computes y as 58 for this row, draws the separator at 70 if one is due, and paints nothing else that depends on the pointer. With the new lines, the tint goes down first and the separator and the contents are painted after it.

For a plain hover the tint has an even opacity of 0.15. For a held tab it runs from 0.25 at the left to 0.4 at the right, where a drag leaves the column. A gradient costs little more code than a second flat colour, and it says something that a flat colour cannot, namely where the tab can go. I stop at 0.4 so that the end of the caption stays readable on the tint.

The held look depends on m_hoverIndex and m_dragIndex naming the same tab. I could mark whatever tab m_dragIndex names, but if a release were ever lost, that tab would keep the strong tint with the pointer somewhere else entirely. Requiring the hover as well confines the mark to the hovered tab. With pop-out disabled, the press does not set m_dragIndex, so the tab keeps the plain hover tint, which is right because it cannot be dragged out then.

The current tab gets no highlight. The loop skips its row before it reaches the new call, and choosing the current tab again has no effect, so a highlight would promise something that does not happen. An unavailable tab gets none either, because setHoverIndex counts it as no hover. The comment above that function now says that the current tab gets neither button nor highlight.

A disabled bar needs care. It receives no mouse moves, so a hover from before it was disabled has no ordinary way to end. At present that is harmless because the hover is not painted. Once it is painted, a disabled bar could carry a highlight for as long as it stays disabled. So paintEvent takes the marked index as -1 unless isEnabled() holds.

Availability is the less obvious part. Today setTabAvailable stores the flag and repaints, and it leaves m_hoverIndex alone. Suppose tab 2 is hovered with its pop-out button showing, and the owner calls setTabAvailable(2, false) because the view has opened elsewhere. The hover stays 2 and the button stays up for a view that this window can no longer pop out. With a painted hover, the greyed tab would also look ready to be chosen until the pointer moved.

With the new lines, the same call drops m_dragIndex if it is 2, sets the hover to -1 and hides the button if it belongs to tab 2. I test the three indices separately because they can differ: when the pointer has gone from the tab to the button, the hover is already -1 while m_popupIndex is still 2. Calling setHoverIndex first may start the hide timer, and hidePopup should then stop it, the pairing that setVisibleTabs probably relies on as well; that is worth checking.

Dropping the press has a consequence that a caller can notice. If a held tab becomes unavailable before the release, the release now chooses nothing, where today it would still pass the index to setCurrentIndex and ask for the view to be activated. I think this is right, because the user pressed a tab in one state and would be answered in another. A fresh click on the tab still reaches the owner, probably directly from the press, since there is no hover then.

setTabsAvailable writes the flags directly today, so it would bypass all of this. I let it call setTabAvailable for each tab in the mask instead of repeating the three checks. The final update() goes away, since setTabAvailable repaints for each real change and Qt merges repeated update() calls into one paint. A mask that changes no flag no longer causes a repaint, which is fine as nothing looks different.

The press and the release each need an update() of their own, because they change m_dragIndex while the hover stays put. The release matters most when it ends off the pressed tab: setCurrentIndex(-1) then does nothing, so without the extra call the strong tint would linger. A test should render the bar and compare the hovered tab's area with the unhovered one, then do the same for a held tab, the current tab and a disabled bar. It should also make a hovered tab unavailable, through both setters, and expect hoverIndex() and popupIndex() to be -1.

@@ -31,6 +31,36 @@
 // Long enough for the pointer to cross from a tab to the pop-out button, whose Enter event stops
 // the hide timer.
 constexpr int HideDelayMs = 300;
+// Icon and caption start 6 pixels inside their tab, so the highlight ends halfway between them and
+// the tab's border. That also keeps it clear of the separator lines.
+constexpr int HighlightInset = 3;
+constexpr double HighlightRadius = 4.0;
+// Low enough for the column picture to show through and the caption to stay readable. A held tab
+// goes from HeldOpacity at the left to PullOpacity at the right.
+constexpr double HoverOpacity = 0.15;
+constexpr double HeldOpacity = 0.25;
+constexpr double PullOpacity = 0.4;
+
+// Tints the tab that covers tabArea; icon and caption are painted over it afterwards. A hovered tab
+// gets an even tint. The tint of a held tab grows toward the right edge, past which a drag asks for
+// a new window. A tab of 72 by 58 pixels at (12, 70) is tinted over 66 by 52 pixels from (15, 73).
+void drawHighlight(QPainter &painter, const QRect &tabArea, const QColor &color, bool held)
+{
+    const QRectF area = QRectF(tabArea).adjusted(HighlightInset, HighlightInset, -HighlightInset, -HighlightInset);
+    QColor left = color;
+    left.setAlphaF(held ? HeldOpacity : HoverOpacity);
+    QColor right = color;
+    right.setAlphaF(held ? PullOpacity : HoverOpacity);
+    QLinearGradient tint(area.topLeft(), area.topRight());
+    tint.setColorAt(0.0, left);
+    tint.setColorAt(1.0, right);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(area, HighlightRadius, HighlightRadius);
+    painter.restore();
+}
 
 int iconSize()
 {
@@ -181,6 +211,18 @@
     if (!changed || changed->available == available)
         return;
     changed->available = available;
+    if (!available) {
+        // The tab can no longer be chosen or popped out here, so nothing may go on offering it
+        // until the pointer moves. The three are tested one by one because they can differ: with
+        // the pointer on the pop-out button, the hover is already -1.
+        if (index == m_dragIndex)
+            m_dragIndex = -1;
+        if (index == m_hoverIndex)
+            setHoverIndex(-1);
+        // Comes after the hover, whose end may have started the hide timer.
+        if (index == m_popupIndex)
+            hidePopup();
+    }
     update();
 }
 
@@ -189,9 +231,8 @@
     // The mask has a bit for the first 32 tabs; later ones keep their availability.
     for (int i = 0; i < m_tabs.size() && i < 32; ++i) {
         if (mask & (1u << i))
-            m_tabs[i].available = available;
-    }
-    update();
+            setTabAvailable(i, available);
+    }
 }
 
 void AbstractViewTabBar::setVisibleTabs(unsigned mask)
@@ -258,7 +299,8 @@
 
 // Moves the hover and steers the pop-out button. With no button shown, a new tab starts the rest
 // timer; with one shown, the button jumps to the new tab without another wait. An unavailable tab
-// counts as no hover, and the current tab is hovered but gets no button.
+// counts as no hover, and the current tab is hovered but gets neither button nor highlight. The
+// update at the end lets paintEvent move the highlight.
 void AbstractViewTabBar::setHoverIndex(int index)
 {
     const Tab *hovered = tab(index);
@@ -367,8 +409,11 @@
     }
     if (m_hoverIndex != -1) {
         // The choice waits for the release: the press may become a drag out of the column.
-        if (m_popOutEnabled && m_hoverIndex != m_currentIndex)
+        if (m_popOutEnabled && m_hoverIndex != m_currentIndex) {
             m_dragIndex = m_hoverIndex;
+            // The hover stays as it is, so the stronger highlight needs a repaint of its own.
+            update();
+        }
         // A rest counted from before the press must not bring the button up in the middle of a
         // click or drag.
         m_showTimer->stop();
@@ -410,6 +455,8 @@
         // tab 1 and released over tab 2, it gives -1 and chooses nothing.
         chosen = tabAt(event->pos()) == m_dragIndex ? m_dragIndex : -1;
         m_dragIndex = -1;
+        // The tab is no longer held. When nothing is chosen, setCurrentIndex does not repaint.
+        update();
     }
     setCurrentIndex(chosen);
 }
@@ -447,10 +494,18 @@
                       m_unselectedPixmap, m_unselectedPixmap.rect(), columnPieces);
     const Tab *current = tab(m_currentIndex);
     const int currentRow = current && current->visible ? current->row : -1;
-    for (const Tab &tab : qAsConst(m_tabs)) {
+    // No mouse moves reach a disabled bar, so a hover from before would stay marked until it is
+    // enabled again.
+    const int markedIndex = isEnabled() ? m_hoverIndex : -1;
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        const Tab &tab = m_tabs.at(i);
         if (tab.row == -1 || tab.row == currentRow)
             continue;
         const int y = tab.row * m_rowHeight;
+        // The tab counts as held only while it is hovered too, so a release that never arrived
+        // cannot leave a mark on a tab the pointer has left.
+        if (i == markedIndex)
+            drawHighlight(painter, tabRect(i), palette().color(QPalette::Highlight), i == m_dragIndex);
         // No line touches the current tab or tops the first row. With row 1 current among four,
         // only row 3 gets a line: row 0 is the first, row 1 is skipped above, and row 2 follows
         // the current one.
